The table of batch command forms runs each form against an empty output folder, yet a script that runs zandrel-cli nightly writes into a folder still holding yesterday's results. I want the batch tests to cover that situation. A result should replace an older file of its name completely, and other files in the folder should keep their bytes. Also cover a rerun with another seed, a result name that is a symbolic link, two inputs refused for sharing an output name, and an output disk too full for the new result. The program itself should not change.

The fixture comment says that each test starts with an empty out folder, and the form test takes that for granted. It reads the case, records the inputs' bytes, runs the command and compares. Nothing in the form test puts a file into out before the run, and a FormCase has no field that could ask for one. A table entry can therefore describe a first run into a fresh folder, but not a second run into a used one.

That matters because a used folder is probably the normal state for a script. Three things can go wrong there that an empty folder cannot reveal: an old result could survive in part, a file that the command line does not concern could be touched, or a failed save could destroy the result of an earlier run.

The natural place for the first two is the form table itself, since it already states where each result lands. I give FormCase one more member, standing, a list of names that out holds before the run. It goes last, after seed, and defaults to empty, so the existing positional initialisers keep their meaning and a case that says nothing about standing files behaves as it does today.

I considered making standing a map from name to bytes, in the manner of outputs. Every case would then have to invent contents, and the contents carry no information beyond being old. One shared constant, OldBytes, does the job, and it lets the separate tests use the same filler as the table.

The length of OldBytes matters. If the filler were as short as a word, a save that wrote over the old file from its start without shortening it would leave nothing behind, and the comparison would pass. With 4096 bytes, longer than the result of any of the small pictures, such a save leaves a long tail of the filler character and the whole-file comparison fails.

The list of names expected in out has to change with this. At present expectedInOut starts empty and collects only the names of outputs under out/. Take a form that scrambles b.bmp into an out folder that already holds a.bmp and notes.txt. The present lines would expect just b.bmp, while the folder holds three names, so the comparison would fail although the program did the right thing. With the new lines the list starts as a.bmp and notes.txt, gains b.bmp from the outputs, and the sort that is already there puts a.bmp, b.bmp and notes.txt in the order that namesIn returns.

A standing file that is also an output must not be handled that way. For such a name the old bytes are supposed to vanish, and adding it twice would break the comparison of names. So the loop skips a standing name whose out/ path is a key of outputs and leaves it to the existing output check. For the others it checks that the bytes are still OldBytes, because a matching name alone would not show that the file was left alone.

Four table cases follow from this. One puts a.bmp and b.bmp over files of both names. One writes b.bmp beside two files that the command does not concern, one of which shares its name with an input that is not given. One combines a folder with a seed of 0x77 and a mix of replaced and unrelated files. The last replaces a.bmp in place while out holds another a.bmp, which must stay as it is because that form has no business in out.

Hard links and permissions do not fit the table, so the rerun gets a test of its own. It scrambles two files into out, gives one result the mode 0604 and a second name in sub, and then runs again with the seed 0x77. The save rule in the file layer says that an existing regular file is replaced through a temporary file and a rename, that its mode is kept, and that its other names keep the old content. The test pins down exactly that: the second name still holds the first result, while the name in out holds the second one with the same mode.

The same rule says that a symbolic link is followed and kept. I therefore make out/a.bmp a link to a file in sub, and expect the scrambled bytes in that file and a link still standing in out. The link target is built from path components rather than written with slashes, so that it carries the system's own separator.

For two inputs that would share out/a.bmp, the interesting question is whether the refusal comes before anything at that name is touched. The new test puts old files at both a.bmp and b.bmp in out. It then expects the old bytes at a.bmp, the new result at b.bmp, and an error text ending in the count of 2 of 3 files. I leave the full refusal messages out of this test, since its subject is the files and not the wording.

The full disk needs a real one, so that test mounts a 256 KB file system and skips where this is not possible, as the in-place test beside it does. The old big.bmp there has 200 by 200 pixels at 24 bits, which is 120,000 bytes of pixels, and its replacement at 32 bits needs 160,000. Together they come to 280,000 bytes on a disk of 262,144, so the new result cannot be completed beside the old one. The small a.bmp goes first under -j1 and fits. The old big.bmp must then be unchanged, and the folder must hold just the two names, which shows that no temporary file stays behind.

For the error of that run I check that there are two lines, that the first names big.bmp and ends with the system's words for a full disk, and that the second is the count. The words in between probably match those of the in-place form, because both forms should go through the same save rule, but the test does not need them.

The comment above the form test says that out holds nothing besides the listed outputs, which stops being true once a case can have standing files, so I reword it. No existing check becomes weaker: for a case without standing files the new loops do nothing and the expected names are the same as before. The one assumption still to be confirmed by running the tests is that an ordinary older result is replaced without a further option, which the save rule strongly suggests.

@@ -29,6 +29,10 @@
         lines.push_back(line);
     return lines;
 }
+
+// What a file left by an earlier run holds. It is longer than the result of any of the small
+// pictures, so a result written over it without shortening the file would show.
+const std::string OldBytes(4096, 'o');
 
 // Each test starts with four pictures, one of them in sub and one whose name begins with a dash,
 // and an empty out folder; m_scrambled holds what the library makes of each original, taken before
@@ -58,6 +62,7 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> outputs; // output -> the input it holds, scrambled
     std::uint32_t seed = scrambler::KeySeed;
+    std::vector<std::string> standing = {}; // names already in out before the run, holding OldBytes
 };
 
 // Lets gtest print a case by its name alone instead of dumping its fields.
@@ -69,10 +74,13 @@
 class BatchForms : public Batch, public testing::WithParamInterface<FormCase> {};
 
 // Checks that each listed output holds the library's scramble of its input, that out holds nothing
-// else, that unlisted inputs keep their bytes, and that the top folder gains no entry.
+// else but the standing files no output replaces, with their old bytes, that unlisted inputs keep
+// their bytes, and that the top folder gains no entry.
 TEST_P(BatchForms, PutEveryResultWhereTheFormSaysAndNothingElse)
 {
     const FormCase& c = GetParam();
+    for (const std::string& name : c.standing)
+        writeFile(m_folder / "out" / name, OldBytes);
     // Taken before the run because the in-place cases overwrite these very files.
     std::map<std::string, std::string> before;
     for (const char* name : {"a.bmp", "b.bmp", "sub/c.bmp", "-d.bmp"})
@@ -90,6 +98,13 @@
     EXPECT_EQ(result.err, "");
 
     std::vector<std::string> expectedInOut;
+    for (const std::string& name : c.standing) {
+        // A standing file that is also an output is checked with the outputs below.
+        if (!c.outputs.contains("out/" + name)) {
+            EXPECT_TRUE(contentsOf(m_folder / "out" / name) == OldBytes) << "out/" << name << " changed";
+            expectedInOut.push_back(name);
+        }
+    }
     for (const auto& [output, input] : c.outputs) {
         SCOPED_TRACE(output);
         EXPECT_TRUE(contentsOf(m_folder / output) == expected[output]) << "not the scrambled " << input;
@@ -125,7 +140,21 @@
         FormCase{"ANameThatLooksLikeAnOption", {"scramble", "-o", "out", "--", "-d.bmp"}, {{"out/-d.bmp", "-d.bmp"}}},
         FormCase{"InPlace", {"scramble", "--in-place", "a.bmp", "sub/c.bmp"},
                  {{"a.bmp", "a.bmp"}, {"sub/c.bmp", "sub/c.bmp"}}},
-        FormCase{"InPlaceWithASeed", {"scramble", "-i", "--seed", "0x77", "b.bmp"}, {{"b.bmp", "b.bmp"}}, 0x77}),
+        FormCase{"InPlaceWithASeed", {"scramble", "-i", "--seed", "0x77", "b.bmp"}, {{"b.bmp", "b.bmp"}}, 0x77},
+        FormCase{"OverEarlierResults",
+                 {"scramble", "-o", "out", "a.bmp", "b.bmp"},
+                 {{"out/a.bmp", "a.bmp"}, {"out/b.bmp", "b.bmp"}},
+                 scrambler::KeySeed,
+                 {"a.bmp", "b.bmp"}},
+        FormCase{"BesideOtherFiles", {"scramble", "-o", "out", "b.bmp"}, {{"out/b.bmp", "b.bmp"}},
+                 scrambler::KeySeed, {"a.bmp", "notes.txt"}},
+        FormCase{"IntoAUsedFolderWithASeed",
+                 {"scramble", "--seed", "0x77", "-o", "out", "a.bmp", "sub/c.bmp"},
+                 {{"out/a.bmp", "a.bmp"}, {"out/c.bmp", "sub/c.bmp"}},
+                 0x77,
+                 {"c.bmp", "notes.txt"}},
+        FormCase{"InPlaceWithANamesakeInOut", {"scramble", "-i", "a.bmp"}, {{"a.bmp", "a.bmp"}},
+                 scrambler::KeySeed, {"a.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With -j1 the errors come in argument order; bad.bmp fails to read and missing.bmp fails to open,
@@ -197,6 +226,21 @@
                           "zandrel-cli: sub/a.bmp: its output " + output + " would also be the output of a.bmp\n"
                           "zandrel-cli: 2 of 3 files failed\n");
     EXPECT_EQ(namesIn(m_folder / "out"), std::vector<std::string>{"b.bmp"});
+}
+
+// An earlier result at the name that two inputs would share stays as it is, while the one of the
+// third input is replaced.
+TEST_F(Batch, ARefusedSharedOutputKeepsWhatStandsAtItsName)
+{
+    writeFile(m_folder / "sub" / "a.bmp", pictureBmp(6, 1, 9));
+    for (const char* name : {"a.bmp", "b.bmp"})
+        writeFile(m_folder / "out" / name, OldBytes);
+    const CliRun result = run({"scramble", "-o", "out", "a.bmp", "b.bmp", "sub/a.bmp"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.ends_with("zandrel-cli: 2 of 3 files failed\n")) << result.err;
+    EXPECT_TRUE(contentsOf(m_folder / "out" / "a.bmp") == OldBytes);
+    EXPECT_TRUE(contentsOf(m_folder / "out" / "b.bmp") == m_scrambled["b.bmp"]);
+    EXPECT_EQ(namesIn(m_folder / "out"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 // Through the symlink and the sub/.. detour all three spellings reach a.bmp; each is refused,
@@ -291,6 +335,66 @@
     EXPECT_TRUE(contentsOf(disk / "big.bmp") == big);
     EXPECT_TRUE(contentsOf(disk / "small.bmp") == smallScrambled);
     EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"big.bmp", "small.bmp"}));
+}
+
+// The second run uses another key, so its results differ from the first ones: they take the names
+// as new files with the old mode, while a hard link to an earlier result still holds that one.
+TEST_F(Batch, ARerunIntoTheSameFolderReplacesEachResultWhole)
+{
+    ASSERT_EQ(run({"scramble", "-o", "out", "a.bmp", "b.bmp"}).status, 0);
+    const fs::path output = m_folder / "out" / "a.bmp";
+    // Octal 0604: the owner reads and writes, others only read.
+    fs::permissions(output, fs::perms(0604));
+    const fs::perms mode = fs::status(output).permissions();
+    fs::create_hard_link(output, m_folder / "sub" / "kept.bmp");
+
+    const CliRun rerun = run({"scramble", "--seed", "0x77", "-o", "out", "a.bmp", "b.bmp"});
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.err, "");
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(contentsOf(m_folder / "out" / name) == asString(scrambledByTheLibrary(m_folder / name, 0x77)));
+    }
+    EXPECT_TRUE(contentsOf(m_folder / "sub" / "kept.bmp") == m_scrambled["a.bmp"]);
+    EXPECT_EQ(fs::status(output).permissions(), mode);
+    EXPECT_EQ(namesIn(m_folder / "out"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// A link at the result's name is followed: the file it points to is replaced and the link stays.
+TEST_F(Batch, AResultNameThatIsALinkIsWrittenThroughIt)
+{
+    writeFile(m_folder / "sub" / "real.bmp", OldBytes);
+    fs::create_symlink(fs::path("..") / "sub" / "real.bmp", m_folder / "out" / "a.bmp");
+    const CliRun result = run({"scramble", "-o", "out", "a.bmp"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::is_symlink(m_folder / "out" / "a.bmp"));
+    EXPECT_TRUE(contentsOf(m_folder / "sub" / "real.bmp") == m_scrambled["a.bmp"]);
+}
+
+// The output folder is a disk with room for the small result but not for the big one, whose
+// earlier result must survive.
+TEST_F(Batch, AFullOutputFolderKeepsTheEarlierResultAndLeavesNoTemporary)
+{
+    const fs::path disk = m_folder / "disk";
+    if (!mountSmallDisk(disk, "size=256k"))
+        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    writeFile(m_folder / "big.bmp", pictureBmp(200, 200, 5));
+    // 120 KB stand there already; the 160 KB of the new result do not fit beside them.
+    writeFile(disk / "big.bmp", pictureBmp(200, 200, 6));
+    writeFile(disk / "a.bmp", OldBytes);
+    const std::string big = contentsOf(disk / "big.bmp");
+
+    const CliRun result = run({"scramble", "-j1", "-o", "disk", "a.bmp", "big.bmp"});
+    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_EQ(lines.size(), 2u) << result.err;
+    EXPECT_TRUE(lines[0].starts_with("zandrel-cli: big.bmp: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(reasonText(std::errc::no_space_on_device))) << lines[0];
+    EXPECT_EQ(lines[1], "zandrel-cli: 1 of 2 files failed");
+    EXPECT_TRUE(contentsOf(disk / "big.bmp") == big);
+    EXPECT_TRUE(contentsOf(disk / "a.bmp") == m_scrambled["a.bmp"]);
+    EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"a.bmp", "big.bmp"}));
 }
 
 TEST_F(Batch, EveryKindOfFileComesOutAsTheLibraryWritesIt)
